SourceCursor's window only helps a file reader that moves forward. A small read that starts just before the window throws away everything held and fetches a full window again, even though most of those bytes are already in memory. Reaching the end of the data empties the window too, so the next step back has to fetch again. Formats whose tables are read from back to front pay this cost repeatedly. Short backward steps should reuse the held bytes, and hitting the end should keep them. For a file that does not change while it is read, the bytes, counts and errors returned must stay the same.

ReadThroughWindow serves a read from the window only if its next byte lies between windowStart_ and windowStart_ + windowBytes_. In any other case where the rest is smaller than kWindowBytes, it sets windowStart_ to the wanted offset and reads a whole window from there. That is right for a reader going forward, because the old bytes are behind it. For a reader going backward it is wasteful, because the new window covers nearly the same stretch as the old one.

Take a file of 300000 bytes and three reads of 12 bytes at 200000, 199988 and 199976, with the window at its size of 65536 bytes. The first read fills the window from 200000. The second starts 12 bytes before the window, so it fetches 65536 bytes from 199988, of which all but 12 were already held. The third does the same from 199976. That makes 196608 bytes fetched to hand out 36.

The end of the data has a related problem. When a fill brings nothing, the code sets windowBytes_ to 0, and windowStart_ has already moved to the end. A reader that asks for a generous piece near the end, gets a short count and then steps back finds an empty window, although the buffer still contains the bytes it has just been given.

This matters because the cursor also serves libraries that jump around. The TIFF reader passes its seeks on to cursor.Seek, and a TIFF directory can lie anywhere in the file, with the data it refers to before or after it. Short hops backward are probably common there.

The obvious alternative is to centre each fill on the wanted offset, with half a window before it and half after. That makes forward reading worse, since half of every fill would be bytes already consumed. Keeping two windows would help some patterns, but it needs more state in the class and still fetches overlapping bytes. I prefer to leave the forward fill alone and treat a short step back as its own case: move the front of the held bytes up in the buffer and read only the stretch that goes before them.

The amount to read in front is half the buffer, or less when the window starts closer than that to the beginning of the file. Reading only the 12 missing bytes would be the smallest fetch, but then a backward walk would go to the file at every step. Half a window leaves room for many further steps back and still keeps half a window of what follows. The slide applies only if the wanted offset is at most half a buffer before the start; a longer jump gets an ordinary refill.

With the same three reads, the first still fetches 65536 bytes from 200000. The second finds a distance of 12, moves the first 32768 held bytes up by 32768 places and reads 32768 bytes from 167232. The window then runs from 167232 to 232768. The third read comes straight out of it, as do later 12-byte steps down to 167240. The three reads fetch 98304 bytes, half of what they fetch today.

One more condition is needed so that the slide never costs more than it saves. A read of 40000 bytes starting 1000 before a full window would get only 33768 bytes after a slide and would then need a forward refill as well, where a single fill is enough today. So SlideBack first checks that the whole remaining piece ends within the bytes that stay. If it does not, the ordinary refill from the wanted offset runs as it does now.

Failure needs care, because the stretch read in front contains bytes nobody has asked for. If the file has shrunk or a sector there is unreadable, that must not become the caller's error. SlideBack therefore passes no Status, and a count below the one it asked for makes it mark the window empty and return false. The ordinary refill then runs from the wanted offset and reports its own result, so the caller sees the same count and error as today. The price is one extra read in a rare case.

For the end of the data, a refill should change the window's start and length only when at least one byte arrived. This relies on ReadAt leaving dest alone when it gives 0 bytes at the end. File reads use pread, and a pread that returns 0 stores nothing, so the assumption holds. Because the cursor now depends on it, I want it stated in the comment on ReadAt, where someone changing that function will see it.

Suppose a file of 5000 bytes and a read of 4096 at 4900. Today and afterwards it returns 100. Today the window is then empty, so going back to 4900 reads the file again. With the new behaviour the window still holds 100 bytes from 4900, and that read is served from memory. Going back to 4800 for 4 bytes slides instead: it reads the 4900 bytes from offset 0, after which the window holds the whole file.

A refill that an error cuts short must still give the caller the bytes that did arrive. Today a separate block copies them and clears the window. If the loop also stops on a stored error right after copying from the window, the ordinary copy handles this and the special block is unnecessary. The window left behind does no harm, because Read returns 0 once an error is stored.

The class declaration stays as it is, so the window logic goes into a small local struct, HeldWindow, that refers to the cursor's three window members. Copying out, sliding back and refilling each become one function with its own comment, and ReadThroughWindow keeps only the order of the steps. Pieces of kWindowBytes or more still go straight to the caller. The comment on Seek also has to describe what a step to just before the window costs.

Tests should walk backward through a file of several windows in small steps and compare every byte, including steps that cross the window's start and ones near offset 0, where less than half a buffer can go in front. Another should read past the end, step back and check both content and count. Reuse can be shown by overwriting the file after the first read: the held part keeps its old bytes while the part in front is new. A caller could notice that difference only if the file changes during reading, and the window already behaves that way for reads inside it. Shrinking the file before a step back should give the same short count as an ordinary refill.

@@ -3,7 +3,8 @@
  * cursor on top of them. Opening or borrowing first closes what was there, then sets size, name
  * and head bytes for the new source. File reads use pread, so no file position is shared between
  * readers. The cursor adds its own position, a window that saves small reads from going to the
- * file one by one, and an error that sticks.
+ * file one by one, and an error that sticks. The window serves both directions: it is refilled
+ * ahead of a reader going forward, and slides back for one that steps to just before it.
  */
 #include "base/byte_source.h"
 
@@ -14,10 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/deadline.h"
 
 namespace velmora {
+
+namespace {
+
+// The stretch of a file that a cursor holds, seen through the cursor's own members: the first
+// `bytes` bytes of `buffer` are those of the file from offset `start` on.
+struct HeldWindow {
+    std::vector<uint8_t>& buffer;
+    uint64_t& start;
+    size_t& bytes;
+
+    size_t CopyFrom(uint64_t offset, std::span<uint8_t> dest) const;
+    bool SlideBack(const ByteSource& source, uint64_t offset, size_t wanted);
+    size_t Refill(const ByteSource& source, uint64_t offset, Status* error);
+};
+
+}  // namespace
 
 // The descriptor is moved into the source only after every check has passed, so any failure leaves
 // the source closed.
@@ -71,7 +89,8 @@
 }
 
 // Fills as much of dest as it can and returns the count. A short count with no error set means the
-// end of the data; after a failed read, the bytes that came before it are still counted.
+// end of the data; after a failed read, the bytes that came before it are still counted. When the
+// end gives 0 bytes, dest is left as it was: the cursor's window counts on that.
 size_t ByteSource::ReadAt(uint64_t offset, std::span<uint8_t> dest, Status* error) const {
     // Readers pull their bytes a piece at a time; a conversion out of time gets no more.
     if (DeadlinePassed()) {
@@ -103,6 +122,49 @@
     return done;
 }
 
+// Copies what is held from offset on, as far as dest has room; 0 when offset is outside the window.
+// With 500 bytes held from offset 1000, a dest of 400 at 1200 gets the 300 from index 200 on.
+size_t HeldWindow::CopyFrom(uint64_t offset, std::span<uint8_t> dest) const {
+    if (offset < start || offset - start >= bytes) return 0;
+    const size_t at = static_cast<size_t>(offset - start);
+    const size_t count = std::min(bytes - at, dest.size());
+    if (count > 0) std::memcpy(dest.data(), buffer.data() + at, count);
+    return count;
+}
+
+// For a read that starts a little before the window: keeps the front of what is held and reads only
+// the stretch before it, half a buffer so that further steps back find their bytes too. True when
+// all `wanted` bytes from offset are then held; false leaves the read to Refill.
+bool HeldWindow::SlideBack(const ByteSource& source, uint64_t offset, size_t wanted) {
+    const size_t half = buffer.size() / 2;
+    if (bytes == 0 || offset >= start || start - offset > half) return false;
+    // Close to the start of the file there is less than half a buffer to put in front.
+    const size_t added = static_cast<size_t>(std::min<uint64_t>(start, half));
+    const size_t kept = std::min(bytes, buffer.size() - added);
+    // A piece that ends beyond the kept bytes would need a second read; one refill is cheaper.
+    if (offset + wanted > start + kept) return false;
+    std::memmove(buffer.data() + added, buffer.data(), kept);
+    // Part of this stretch was not asked for, so a failure here is not the caller's error: Refill
+    // reads from the wanted offset itself and reports what it meets.
+    if (source.ReadAt(start - added, std::span<uint8_t>(buffer).first(added)) != added) {
+        bytes = 0;
+        return false;
+    }
+    start -= added;
+    bytes = added + kept;
+    return true;
+}
+
+// Replaces what is held by the bytes from offset on and returns their count, which may be less than
+// the buffer's size. When none arrive, as at the end of the data, the window stays as it was.
+size_t HeldWindow::Refill(const ByteSource& source, uint64_t offset, Status* error) {
+    const size_t got = source.ReadAt(offset, buffer, error);
+    if (got == 0) return 0;
+    start = offset;
+    bytes = got;
+    return got;
+}
+
 // Once an error is stored, each later call returns 0. The call that meets the error still returns
 // the bytes it got and moves past them.
 size_t SourceCursor::Read(std::span<uint8_t> dest) {
@@ -114,40 +176,28 @@
     return got;
 }
 
+// Each round copies what the window holds of the piece, then moves the window to the next byte.
 size_t SourceCursor::ReadThroughWindow(std::span<uint8_t> dest) {
+    HeldWindow held{window_, windowStart_, windowBytes_};
     size_t copied = 0;
     for (;;) {
-        // With 500 bytes held from offset 1000, a read of 400 at 1200 copies the 300 from index
-        // 200 on, and the remaining 100 are then sought from offset 1500.
-        if (position_ + copied >= windowStart_ && position_ + copied < windowStart_ + windowBytes_) {
-            const size_t at = static_cast<size_t>(position_ + copied - windowStart_);
-            const size_t count = std::min(windowBytes_ - at, dest.size() - copied);
-            std::memcpy(dest.data() + copied, window_.data() + at, count);
-            copied += count;
-        }
-        if (copied == dest.size()) return copied;
+        copied += held.CopyFrom(position_ + copied, dest.subspan(copied));
+        // After a refill that an error cut short, what did arrive is still the caller's.
+        if (copied == dest.size() || !error_.IsOk()) return copied;
         const std::span<uint8_t> rest = dest.subspan(copied);
         // A piece as large as the window goes straight to the caller.
         if (rest.size() >= kWindowBytes) return copied + source_->ReadAt(position_ + copied, rest, &error_);
         if (window_.empty()) window_.resize(kWindowBytes);
-        windowStart_ = position_ + copied;
-        // A successful fill goes round the loop again, where the block above copies from it. A
-        // fill may be shorter than the window, so windowBytes_, not the window's size, says what
-        // is valid.
-        windowBytes_ = source_->ReadAt(windowStart_, window_, &error_);
-        if (windowBytes_ == 0 || !error_.IsOk()) {
-            // The end of the data, or an error: what did arrive is still the caller's.
-            const size_t count = std::min(windowBytes_, rest.size());
-            std::memcpy(rest.data(), window_.data(), count);
-            // Marks the window as holding nothing, so no later read is served from it.
-            windowBytes_ = 0;
-            return copied + count;
-        }
+        const uint64_t next = position_ + copied;
+        // Once the window has moved, the next round copies from it.
+        if (held.SlideBack(*source_, next, rest.size())) continue;
+        if (held.Refill(*source_, next, &error_) == 0) return copied;
     }
 }
 
 // Seeking to exactly the size is allowed and reads there give 0 bytes. The window is kept, so
-// going back inside it costs no new file read; a stored error is kept too.
+// going back inside it costs no new file read, and a small read just before it fetches only bytes
+// that are not held yet; a stored error is kept too.
 bool SourceCursor::Seek(uint64_t offset) {
     if (offset > source_->Size()) return false;
     position_ = offset;
